Setting up an aux data card is repetitive. The ASync Config page has one baud rate list per channel, so giving a ten-channel card one rate takes ten picks and, for some rates, ten warnings. The Relays page needs eight ticks to switch one setting for every relay.

Add an "All" row below the channels and an "All" column beside the relays that set one value everywhere as a single edit, with at most one warning. They should show the common stored value, or a blank list or partial tick when no common value can be shown. After a refused change they should show the stored state again.

The two configuration pages are built strictly per item. BuildConfigTab makes one baud list for each channel and connects its activated signal to cbxAuxDataBaudChange with that channel's index. BuildRelaysTab makes four rows of eight check boxes, and each box stores exactly one flag through SetRelayFlag. Neither page has a control that works on more than one channel or relay, although a card where every channel runs at the same rate is probably the usual case.

The cost shows most clearly in cbxAuxDataBaudChange. It asks ChooseBaud for the code to store, calls Tell with EnhancedAuxWarning when choice.Warn is set, and then stores the code for one channel. An operator who wants such a rate on all ten channels therefore answers the same warning ten times and causes ten separate edits of the record. With the new row there is one pick, one call of ChooseBaud, at most one warning, and one edit whose body loops over the channels.

I want the baud choice to keep a single path. The correction for a replaced choice, the warning and the store belong together, and a second copy of them in a lambda would drift over time. cbxAuxDataBaudChange is public and takes a channel number, so I let it accept a file-local AllChannels value of -1 beside the real indices. A call with a real channel still does what it does today: it corrects that channel's box when the choice was replaced, it warns, and it stores one code. The only addition for such a call is that the "All" list is refreshed afterwards.

I considered a button that copies the first channel to the others. That needs two actions for a new rate and says nothing about whether the channels agree at the moment. A list that sets the value and also shows the common one does both jobs, and it looks like the lists above it. The same argument leads me to a check box with a partial state on the relay page rather than a pair of on and off buttons for each setting.

The panel class is declared in its header, and I want this work to stay inside the one source file. The helpers are therefore free functions in an unnamed namespace that use the public Baud array and the public RelaysTab pointer. They find the "All" controls by object name on the page that holds them. The lookup is cheap for pages of this size, and it leaves the class interface unchanged.

For the baud list I need to decide when a common rate can be shown. CommonBaudPosition compares the list position of each channel's code with that of channel 0, and it returns -1 as soon as one differs. It also returns -1 when the shared position is not below OfferedRates, because the "All" list holds only the offered rates. A blank list is more honest there than a rate the channels do not have.

As an example, take a five-channel card whose channels store positions 3, 3, 3, 3 and 5. Today the page shows five lists, and bringing the last channel into line means finding it by eye. With the new row the "All" list is blank after Fill. Picking position 3 there stores its code in channels 0 to 4, moves the five channel lists to that position, and leaves "All" showing 3 as well.

The relay settings follow the same idea. CommonRelayState counts how many of the eight flags are set: zero gives Qt::Unchecked, eight gives Qt::Checked, and anything between gives Qt::PartiallyChecked. If relays 1 to 3 have Toggle Mode ticked, the count is 3 and the "All" box is partially checked. A click on it then ticks all eight boxes through one edit, where the present page needs five more ticks and five edits.

Qt needs some care here. A check box with tristate on cycles from unchecked to partially checked on a click, so an operator would land on a state that means nothing as a command. Setting the partial state also turns tristate on by itself. ShowCommonRelays therefore sets tristate after the state, and leaves it on only while the box really is partial. A click then goes from partial or unchecked to checked, and from checked to unchecked, so the bool that clicked delivers is always the value to store.

I connect clicked and not toggled for the "All" boxes, because clicked comes only from the operator and not from setCheckState. The refresh can therefore run at any time without storing anything. In the other direction, the eight single boxes do listen to toggled, so after the shared edit I set them under a QSignalBlocker. Without it each box that changes would start its own edit for a value that the record already holds.

A refused edit must not leave a false picture. Edit answers false when nothing was stored, for example in a read-only view, and in that case the single controls stay as they are. The handlers then read the record again and refresh the "All" control from it, so it returns to the stored state instead of keeping the refused pick. If there is no record to read, there is nothing to show and the control is left alone. The single controls keep their present behaviour when an edit is refused.

Fill has to take part too, because the "All" controls depend on the slot on show. The baud row is refreshed right after the loop that rebuilds the channel lists, from the same rec. The relay column is refreshed at the end of the five-channel branch from now, the record fetched afresh after the button modes were set, and only when that pointer is valid. The handler of a single relay box already returns early while the loading flag is up, so a fill does not refresh the column once per tick.

Some smaller things move along with this. The table of relay settings is now needed by the helpers as well as by BuildRelaysTab, so it goes to file scope together with its remark that the order decides which flag a box stands for. On the baud page the "All" row takes the place of the stretch row, so the stretch moves one row down, to row 7 for five channels. The "All" column on the relay page is column 9, and its rows are unchanged, so row 6 can still take the spare height there.

A test should pin down both directions. For the baud row it should fill mixed and equal rates and check for the blank and the common position. It should then call cbxAuxDataBaudChange with -1 and check every channel's code in the record, and that a rate with a warning asks once. For the relay column it should check the three states, click from each of them, and confirm that all eight flags and boxes follow while the other settings stay put. A read-only case should show that the record is untouched and that the "All" control returns to the stored value.

@@ -4,7 +4,8 @@
  * ShowConfiguration and Fill into the controls, under the model's loading flag, and back through
  * the edit handlers. Relay clicks take a separate path: they are stored, queued with their slot
  * and sent by a single-shot timer that spaces the messages. Status reports touch only the I/O card
- * fields.
+ * fields. An "All" row on the baud page and an "All" column on the relay page store one value for
+ * every channel or relay in a single edit, and show the value that the stored ones have in common.
  */
 #include "kova_window/Kova_Aux_Pages.h"
 
@@ -24,6 +25,82 @@
 using namespace KovaPages;
 using namespace KovaAux;
 using P = TKova_Status_Panel;
+
+namespace {
+
+// Passed to cbxAuxDataBaudChange in place of a channel index, it sets every channel of the card.
+constexpr int AllChannels = -1;
+
+// One setting row of the relay page: the start of its control names and its caption.
+struct TRelaySetting {
+    const char* Name;
+    const char* Caption;
+};
+
+// The order matters: the row index is added to RelayToggleMode to find the flag a box stands for,
+// so a row moved here would switch another setting.
+constexpr TRelaySetting RelaySettings[4] = {{"ckxToggleMode", "Toggle Mode"},
+    {"ckxTriggerLocalRelay", "Override Local Relay"}, {"ckxOverrideOptoInput", "Override Opto Input"},
+    {"ckxIgnoreRemoteTrigger", "Ignore Remote Trigger"}};
+
+// The "All" controls are found by these names on the page that holds them.
+QString AllBaudName(int channels)
+{
+    return channels == 5 ? QStringLiteral("cbxAuxData5ChBaudAll") : QStringLiteral("cbxAuxDataBaudAll");
+}
+
+QString AllRelaysName(int row)
+{
+    return QString::fromLatin1(RelaySettings[row].Name) + QStringLiteral("All");
+}
+
+// The list position that the card's channels share. It is -1, which leaves a list blank, when they
+// differ or when their common rate is not one of the offered ones.
+int CommonBaudPosition(const TKova_Aux_Configuration& rec, int channels)
+{
+    const int position = BaudPosition(rec.BaudRate[0]);
+    for (int ch = 1; ch < channels; ++ch)
+        if (BaudPosition(rec.BaudRate[size_t(ch)]) != position)
+            return -1;
+    return position < OfferedRates ? position : -1;
+}
+
+// Checked when all eight relays have the flag, unchecked when none has it, partial otherwise.
+Qt::CheckState CommonRelayState(const TKova_Aux_Configuration& rec, TRelayRow field)
+{
+    int on = 0;
+    for (int relay = 1; relay <= 8; ++relay)
+        on += RelayFlag(rec, field, relay) ? 1 : 0;
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == 8 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the common rate in the "All" list. The list reacts to activated only, so nothing is stored.
+void ShowCommonBaud(const TKovaAuxPanel& panel, const TKova_Aux_Configuration& rec, int channels)
+{
+    const QWidget* page = panel.Baud[0]->parentWidget();
+    if (auto* all = page->findChild<QComboBox*>(AllBaudName(channels)))
+        all->setCurrentIndex(CommonBaudPosition(rec, channels));
+}
+
+// Shows the common state of each setting in the "All" column. The boxes react to clicked only, so
+// nothing is stored.
+void ShowCommonRelays(const TKovaAuxPanel& panel, const TKova_Aux_Configuration& rec)
+{
+    for (int row = 0; row < 4; ++row) {
+        auto* all = panel.RelaysTab->findChild<QCheckBox*>(AllRelaysName(row));
+        if (!all)
+            continue;
+        const Qt::CheckState state = CommonRelayState(rec, TRelayRow(RelayToggleMode + row));
+        all->setCheckState(state);
+        // Set last, because the partial state turns it on by itself. Left on for the other states,
+        // it would let a click lead to the partial state, which is no value to store.
+        all->setTristate(state == Qt::PartiallyChecked);
+    }
+}
+
+} // namespace
 
 // The status tab is placed first, then the pages are added in the order they should appear.
 TKovaAuxPanel::TKovaAuxPanel(TKova_Form& form, bool fiveChannels)
@@ -69,8 +146,8 @@
     layout->addStretch();
 }
 
-// Builds one grid row per channel below the heading row. The controls are also kept by channel
-// index in Baud and Enable, where Fill finds them.
+// Builds one grid row per channel below the heading row, then the "All" row. The controls of the
+// channels are also kept by channel index in Baud and Enable, where Fill finds them.
 void TKovaAuxPanel::BuildConfigTab()
 {
     auto* page = Make<QWidget>(nullptr, m_five ? QStringLiteral("TabSheet23") : QStringLiteral("tshASyncConfig"));
@@ -109,24 +186,33 @@
             Edit([&](TKova_Aux_Configuration& a) { a.ChannelEnabled[size_t(ch)] = on; });
         });
     }
-    // The empty row below the last channel takes the spare height, row 6 for five channels, and
-    // keeps the others together at the top.
-    grid->setRowStretch(Channels() + 1, 1);
+    // One pick here sets every channel. Only the offered rates are listed, so a list position means
+    // the same rate as in the channels' own lists.
+    const int allRow = Channels() + 1;
+    grid->addWidget(new QLabel(QStringLiteral("All")), allRow, 0);
+    auto* all = Make<QComboBox>(nullptr, AllBaudName(Channels()));
+    for (int position = 0; position < OfferedRates; ++position)
+        all->addItem(QLatin1String(BaudTexts()[size_t(position)]));
+    // Blank until Fill finds a common rate.
+    all->setCurrentIndex(-1);
+    all->setToolTip(QStringLiteral("Sets the baud rate of every channel"));
+    grid->addWidget(all, allRow, 1);
+    connect(all, &QComboBox::activated, this, [this](int position) { cbxAuxDataBaudChange(AllChannels, position); });
+    // The empty row below the "All" row takes the spare height, row 7 for five channels, and keeps
+    // the others together at the top.
+    grid->setRowStretch(allRow + 1, 1);
     m_form.AddPage(m_panel, page, QStringLiteral("ASync Config"));
 }
 
 // Lays out eight columns, one per relay: the button in row 0, its number in row 1 and the four
-// settings in rows 2 to 5. Relays are numbered from 1, while the arrays that hold the controls
-// start at 0.
+// settings in rows 2 to 5. A ninth column holds the "All" box of each setting. Relays are numbered
+// from 1, while the arrays that hold the controls start at 0.
 void TKovaAuxPanel::BuildRelaysTab()
 {
     RelaysTab = Make<QWidget>(nullptr, QStringLiteral("tshAuxDataRelays"));
     auto* grid = new QGridLayout(RelaysTab);
     grid->addWidget(new QLabel(QStringLiteral("Remote Relay")), 0, 0);
-    // The order matters: the row index is added to RelayToggleMode to find the flag a box stands
-    // for, so a row moved here would switch another setting.
-    const char* const rows[4][2] = {{"ckxToggleMode", "Toggle Mode"}, {"ckxTriggerLocalRelay", "Override Local Relay"},
-        {"ckxOverrideOptoInput", "Override Opto Input"}, {"ckxIgnoreRemoteTrigger", "Ignore Remote Trigger"}};
+    grid->addWidget(new QLabel(QStringLiteral("All")), 1, 9, Qt::AlignHCenter);
     for (int relay = 1; relay <= 8; ++relay) {
         grid->addWidget(new QLabel(QString::number(relay)), 1, relay, Qt::AlignHCenter);
         auto* button = Make<TToggleButton>(nullptr, QStringLiteral("btnRelay%1").arg(relay));
@@ -149,23 +235,46 @@
         connect(button, &TToggleButton::Activate, this, [this, relay](bool down) { RelayActivateEvent(relay, down); });
     }
     for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(QLatin1String(rows[row][1])), row + 2, 0);
+        grid->addWidget(new QLabel(QLatin1String(RelaySettings[row].Caption)), row + 2, 0);
+        // Captured by value for the handlers; the third row, for example, gives RelayToggleMode + 2.
+        const TRelayRow field = TRelayRow(RelayToggleMode + row);
         for (int relay = 1; relay <= 8; ++relay) {
-            auto* box = Make<QCheckBox>(nullptr, QString::fromLatin1(rows[row][0]) + QString::number(relay));
+            auto* box = Make<QCheckBox>(nullptr, QString::fromLatin1(RelaySettings[row].Name) + QString::number(relay));
             box->setProperty("tag", relay);
             grid->addWidget(box, row + 2, relay, Qt::AlignHCenter);
             RelayBoxes[size_t(row)][size_t(relay - 1)] = box;
-            // Captured by value for the handler; the third row, for example, gives RelayToggleMode
-            // + 2.
-            const TRelayRow field = TRelayRow(RelayToggleMode + row);
             connect(box, &QCheckBox::toggled, this, [this, field, relay](bool on) {
                 // While the panel is being filled, a tick comes from the record and not from the
                 // operator, so it must not be stored as an edit.
                 if (m_unit && m_unit->Model().Configuration_Loading)
                     return;
                 Edit([&](TKova_Aux_Configuration& a) { SetRelayFlag(a, field, relay, on); });
+                TKova_Aux_Configuration now;
+                if (Record(now))
+                    ShowCommonRelays(*this, now);
             });
         }
+        auto* all = Make<QCheckBox>(nullptr, AllRelaysName(row));
+        all->setToolTip(QStringLiteral("Sets this option for every relay"));
+        grid->addWidget(all, row + 2, 9, Qt::AlignHCenter);
+        // clicked is raised by the operator only, so the box can be refreshed without an edit.
+        connect(all, &QCheckBox::clicked, this, [this, field, row](bool on) {
+            const bool stored = Edit([&](TKova_Aux_Configuration& a) {
+                for (int relay = 1; relay <= 8; ++relay)
+                    SetRelayFlag(a, field, relay, on);
+            });
+            if (stored) {
+                for (QCheckBox* box : RelayBoxes[size_t(row)]) {
+                    // The record already holds the flag, so the box must not store it again.
+                    const QSignalBlocker block(box);
+                    box->setChecked(on);
+                }
+            }
+            // Read back from the record, so that a refused click shows the stored state again.
+            TKova_Aux_Configuration now;
+            if (Record(now))
+                ShowCommonRelays(*this, now);
+        });
     }
     // Rows 0 to 5 are in use, so row 6 takes the spare height.
     grid->setRowStretch(6, 1);
@@ -211,6 +320,7 @@
         Baud[size_t(ch)]->addItems(list.Items);
         Baud[size_t(ch)]->setCurrentIndex(list.Selected);
     }
+    ShowCommonBaud(*this, rec, Channels());
     CodeVersionLabel->setText(QStringLiteral("Card Code Date : ") + QString::fromLatin1(rec.DateText));
     CardTypeLabel->setText(KovaAux::CardTypeText(rec.CardType));
     if (m_five) {
@@ -241,6 +351,8 @@
         const auto* now = std::get_if<TKova_Aux_Configuration>(&model.Configuration(slot));
         for (int relay = 1; relay <= 8; ++relay)
             RelayButtons[size_t(relay - 1)]->SetDown(now && RelayFlag(*now, RelayActive, relay));
+        if (now)
+            ShowCommonRelays(*this, *now);
     }
     QTabWidget* pages = m_form.PageControl(m_panel);
     if (QWidget* firmware = m_form.FirmwarePage(m_panel))
@@ -251,19 +363,38 @@
         pages->setTabVisible(pages->indexOf(RelaysTab), m_unit->HasFeature(slot, 0));
 }
 
-// Stores the code that ChooseBaud settles on, which need not be the one picked.
+// Stores the code that ChooseBaud settles on, which need not be the one picked. AllChannels stores
+// it for every channel of the card in one edit, after one warning at most.
 void TKovaAuxPanel::cbxAuxDataBaudChange(int channel, int position)
 {
+    const bool all = channel == AllChannels;
+    const int first = all ? 0 : channel;
+    const int end = all ? Channels() : channel + 1;
     const TBaudChoice choice = ChooseBaud(position);
+    const int chosen = BaudPosition(choice.Code);
     // When the choice was replaced, the box is moved to the position of the code really stored;
     // signals are blocked so that this correction is not taken for another change.
-    if (position != BaudPosition(choice.Code)) {
+    if (!all && position != chosen) {
         const QSignalBlocker block(Baud[size_t(channel)]);
-        Baud[size_t(channel)]->setCurrentIndex(BaudPosition(choice.Code));
+        Baud[size_t(channel)]->setCurrentIndex(chosen);
     }
     if (choice.Warn)
         Tell(QMessageBox::Warning, QLatin1String(EnhancedAuxWarning));
-    Edit([&](TKova_Aux_Configuration& a) { a.BaudRate[size_t(channel)] = choice.Code; });
+    const bool stored = Edit([&](TKova_Aux_Configuration& a) {
+        for (int ch = first; ch < end; ++ch)
+            a.BaudRate[size_t(ch)] = choice.Code;
+    });
+    // The channels' own lists follow the "All" list only when the record has taken the rate.
+    if (all && stored) {
+        for (int ch = first; ch < end; ++ch) {
+            const QSignalBlocker block(Baud[size_t(ch)]);
+            Baud[size_t(ch)]->setCurrentIndex(chosen);
+        }
+    }
+    // Read back from the record, so that a refused pick in the "All" list does not stay on show.
+    TKova_Aux_Configuration now;
+    if (Record(now))
+        ShowCommonBaud(*this, now, Channels());
 }
 
 // Stores the new state first, then builds the message from the record, so the message includes
